A filter list row for one exact version, such as 10.0.0.1, misses a program whose version information spells that version "10, 0, 0, 1". The major-version lookup already copes with commas, but the full-version lookup does not, so such a program stays in the App Paths inventory. FilterList::Contains should find a dotted row for versions written with commas or spaces, and prefer it to a major-version row.

FilterList::Contains builds a product key from the version exactly as the caller passes it and looks that key up. If this misses, it calls SplitVersion and tries the major part alone. MakeProductKey lowers the four texts but otherwise takes them as given, so the commas and spaces of a version stay in the key. SplitVersion, on the other hand, trims and turns ',' into '.'. The two steps therefore disagree about spelling: the major step understands "10, 0, 0, 1", while the full-version step does not.

Take a list with one row for version 10.0.0.1, and a program with the same company, product and original file name that reports "10, 0, 0, 1". Today the first lookup misses, the second looks for version "10", which is not listed, and Contains returns false. With the new lookup the version is also tried as "10.0.0.1", so Contains returns true and position is that row's position. If the list also has a row for version "10", today's code gives the position of that broader row, whereas the new code gives the position of the 10.0.0.1 row. This fits the rule that a specific version wins over a whole major version.

I put the dotted lookup between the two existing ones and run it only when the exact key misses. A row that is itself spelled with commas is therefore still found first by a program that reports the same text. Normalising the version before the first lookup would be shorter, but it would lose that match. Normalising the keys while the list loads would change indexByKey, which is a public member, so I leave the stored keys alone. I could also rejoin the four pieces from SplitVersion, but then I would have to decide what to do with missing pieces and with a fifth one. Replacing characters in the whole text avoids both questions. plat::ReplaceAll already does this, and three lookups with the same company, product and file name justify a small local lambda.

When the version has no comma or space, the dotted text equals the original and the extra lookup is skipped, so these calls give the same result as before. A version of only spaces becomes empty, and the major part that SplitVersion finds for it should be empty too, so no new kind of match appears there. position is still written only after a row is found. The visible effect for the App Paths inventory is that it can leave out programs it lists today. Whether its caller already cleans the version beforehand still has to be checked; if it does, the new step simply never runs there.

A test should load a row for 10.0.0.1 and expect "10, 0, 0, 1" and "10,0,0,1" to find it. It should add a row for "10" and check that position still points at the specific row, while "10, 5, 0, 0" falls back to the major row. An unlisted version such as "11, 0, 0, 1" should return false and leave position untouched.

@@ -67,6 +67,14 @@
     add(id, std::move(row));
   }
   return true;
+}
+
+// The version without spaces and with '.' for ',', so "10, 0, 0, 1" becomes "10.0.0.1".
+std::wstring DottedVersion(const std::wstring& version) {
+  std::wstring dotted = version;
+  plat::ReplaceAll(dotted, L" ", L"");
+  plat::ReplaceAll(dotted, L",", L".");
+  return dotted;
 }
 
 // Empties a list of rows indexed by key (the filter and the font list) before a load.
@@ -128,18 +136,27 @@
   return true;
 }
 
-// Looks for the exact version first and for the major part second, so a row for one specific
-// version wins over a row for the whole major version. position is left unchanged when neither is
-// found.
+// Looks for the version as given first, for its dotted spelling second and for the major part
+// last, so a row for one specific version wins over a row for the whole major version. position is
+// left unchanged when none of them is found.
 bool FilterList::Contains(const std::wstring& company, const std::wstring& product, const std::wstring& version,
                           const std::wstring& originalFile, int& position) const {
-  auto it = indexByKey.find(CheckList::MakeProductKey(company, product, version, originalFile));
+  // Only the version part of the key changes between the lookups.
+  const auto findVersion = [&](const std::wstring& text) {
+    return indexByKey.find(CheckList::MakeProductKey(company, product, text, originalFile));
+  };
+  auto it = findVersion(version);
+  if (it == indexByKey.end()) {
+    // Version information may spell 10.0.0.1 as "10, 0, 0, 1". The text as given goes first, so a
+    // row that is itself spelled with commas is still found.
+    const std::wstring dotted = DottedVersion(version);
+    if (dotted != version) it = findVersion(dotted);
+  }
   if (it == indexByKey.end()) {
     std::wstring major, minor, build, revision;
     SplitVersion(version, major, minor, build, revision);
-    // Only the version part of the key changes. A row listed with version 10 thus also covers a
-    // program whose version splits into major 10.
-    it = indexByKey.find(CheckList::MakeProductKey(company, product, major, originalFile));
+    // A row listed with version 10 also covers a program whose version splits into major 10.
+    it = findVersion(major);
     if (it == indexByKey.end()) return false;
   }
   position = it->second;
